The tests for File > Save Report as PDF... cover a report that is written and a folder that does not exist, but none of them presses Cancel in the save dialog. The command promises that Cancel writes nothing and that the store's files are only read, and neither promise is checked. Please cover Cancel, both for the report alone and through the window's menu: no message, and no file left in the documents folder. Also check that the five data files keep their bytes through a cancelled and a completed save. A parent's log must not change because of a report.

The window test takes only the successful way through the save dialog. It queues one answer, the path `from the window.pdf`, triggers the menu entry once, and then checks that there is no message and that the PDF holds the expected text. The fixture's test just before it covers a path that cannot be written. Cancel is the third thing a user can do in that dialog, and no test gives that answer.

The gap matters because `report_pdf.h` makes two promises about `SaveReportAsPdf`: Cancel writes nothing, and the files of the store are only read. The function takes the `EventStore` by non-const reference, so the compiler does not enforce the second promise. If a later change rewrites a data file while it prepares the report, the present window test still passes, because it looks only at messages and at the PDF.

The test seam already has what I need. `QueueSaveAnswer` takes a `std::optional<std::string>`, and `AskSaveFileName` uses the next queued answer, with an empty one meaning Cancel. An empty queue also means Cancel, but I queue `std::nullopt` explicitly so that the test says what the user does. Nothing in the program has to change.

The harder question is where an unwanted file would appear. Checking a path of the test's own choosing proves little after Cancel, because the program never learns that path. The likely mistake is to fall back on the suggested name, which the dialog opens in the documents folder. I therefore point `TOVIKKA_DOCUMENTS_DIR` at a fresh temporary folder and expect it to stay empty. The suggestion is probably resolved through that variable. The variable also keeps a faulty program from dropping a report into the real documents folder of whoever runs the tests. The named folder has to exist, and `ScopedTempDir` creates it.

In the fixture I declare the new folder before the `ScopedEnvironment` that uses its path, because members are initialised in declaration order. Destruction runs the other way, so the variable gets its earlier value back before the folder is removed. The other fixture tests get the same setting, which does not affect them, since they queue explicit paths under `tmp`.

The fixture test for Cancel needs no poppler, since there is no PDF to read, so it also runs on a machine where the window test skips itself. It expects no messages and an empty documents folder, and it expects the store to hold its 48 feeds and one pee afterwards. I make no claim there about the contents of the `MemoryFileSystem`. The data files are better checked on a real disk, where the whole program has written them.

That check belongs in the window test. After the two feed starts and the pee, I read the five data files into a map from name to bytes, and compare the map again after Cancel and after the real save. `QtProgram::AllFiles` does the same reading, but this test builds its platform and application directly. Moving it onto that struct would rewrite a working test for the sake of one helper, so a small local function is cheaper. It reads only the five named files, because the PDF itself goes into the same folder and a comparison of the whole folder would fail for a good reason.

A missing file reads as an empty string, so two maps of missing files would compare equal and prove nothing. I guard against that by asserting that the feed times file is not empty before the command runs. With two feeds its entries take 12 bytes: a count of 2, then the times 1797951600 and 1797940800, each a 32-bit value. The change path saves each recording at once, so those bytes are on the disk when the snapshot is taken.

I run Cancel first and the real save second in the same window. The present lines queue `{pdf}` and trigger once. The new lines queue `{nullopt, pdf}` and trigger twice: after the first trigger `pdf` must not exist and the documents folder must be empty, and after the second the existing text checks run on the written file. This order also shows that a cancelled save leaves the menu entry usable. Suppose that Cancel wrongly saved under the suggested name, `Tovikka report 2026-12-22.pdf`: the present test never takes that path, while the new one finds the documents folder no longer empty.

The existing expectations stay as they are, including the one that no message was recorded, which now covers both triggers. The comment above the window test says that the dialog is answered by the seam, so I reword it to mention the cancelled round. The additional standard headers and `log/data_files.h` are included directly, because the file now uses them itself and should not depend on the fixture header for them.

@@ -12,10 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ravlo_app.h"
+#include "log/data_files.h"
 #include "platform/qt/app_qt_fixture.h"
 #include "platform/qt/menu_mnemonics.h"
 #include "platform/qt/qt_platform.h"
@@ -53,6 +58,18 @@
     out += c;
   }
   return out;
+}
+
+// The bytes of the five data files in the host folder `folder`, by name; a file that is not
+// there reads as empty.
+std::map<std::string, std::string> DataFileBytes(const std::string& folder) {
+  std::map<std::string, std::string> all;
+  for (const char* name :
+       {kFeedTimesFile, kFeedDurationsFile, kFeedBreastsFile, kPeeTimesFile, kPoopTimesFile}) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    all[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return all;
 }
 
 bool HavePoppler() { return std::system("command -v pdftotext pdftoppm pdfinfo >/dev/null") == 0; }
@@ -81,6 +98,9 @@
   ScopedTimeZone zone{"UTC0"};
   ScopedFakeClock clock{kNow};
   ScopedTempDir tmp;
+  // The save dialog's suggestion lies in the documents folder: an empty one of the test's own.
+  ScopedTempDir documents;
+  ScopedEnvironment environment{{{"TOVIKKA_DOCUMENTS_DIR", documents.path()}}};
   MemoryFileSystem files;
   std::unique_ptr<EventStore> store;
   QtWindowSystem windows;
@@ -140,15 +160,28 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(ReportPdfQtTest, CancelWritesNothingAndSaysNothing) {
+  windows.QueueSaveAnswer(std::nullopt);
+  SaveReportAsPdf(*store, windows);
+  EXPECT_TRUE(windows.messages().empty());
+  // Nor is the report written under the suggested name.
+  EXPECT_TRUE(fs::is_empty(documents.path()));
+  EXPECT_EQ(store->feedCount, 48);
+  EXPECT_EQ(store->peeCount, 1);
+}
+
 // The whole window program: two feed starts and a pee by real clicks, then File > Save Report
-// as PDF..., the save dialog answered by the test seam.
+// as PDF... twice, the save dialog cancelled and then answered by the test seam. The data files
+// are only read.
 TEST(ReportPdfWindowTest, TheFileMenuSavesTheReportOfTheWindowsData) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   ScopedTimeZone zone("UTC0");
   ScopedFakeClock clock(1797940800);  // Tuesday 22 December 2026, 12:00
   ScopedTempDir data;
   ScopedTempDir quiet;
-  ScopedEnvironment environment({{"TOVIKKA_SHARE_DIR", quiet.path()}});
+  ScopedTempDir documents;
+  ScopedEnvironment environment({{"TOVIKKA_SHARE_DIR", quiet.path()},
+                                 {"TOVIKKA_DOCUMENTS_DIR", documents.path()}});
   PosixFileSystem files(DevicePaths({Mount{"\\Program Files\\Tovikka\\", data.path(), false}}));
   QtPlatform platform;
   platform.windows().EnableTestSeam();
@@ -167,11 +200,19 @@
   ASSERT_TRUE(click(IDC_PEE));
 
   const std::string pdf = data.path() + "/from the window.pdf";
+  const std::map<std::string, std::string> before = DataFileBytes(data.path());
+  ASSERT_FALSE(before.at(kFeedTimesFile).empty());
+  platform.windows().QueueSaveAnswer(std::nullopt);
   platform.windows().QueueSaveAnswer(pdf);
   QAction* save = MenuAction(platform.mainWindow(), {"File", "Save Report as PDF..."});
   ASSERT_NE(save, nullptr);
-  save->trigger();
+  save->trigger();  // cancelled
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(fs::is_empty(documents.path()));
+  EXPECT_EQ(DataFileBytes(data.path()), before);
+  save->trigger();  // saved
   EXPECT_TRUE(platform.windows().messages().empty());
+  EXPECT_EQ(DataFileBytes(data.path()), before);
   const std::string text = Squeezed(Output("pdftotext -layout '" + pdf + "' -"));
   EXPECT_NE(text.find("Tovikka report 2026-12-16 to 2026-12-22"), std::string::npos) << text;
   EXPECT_NE(text.find("2026-12-22 2 0 0 0 0 3:00 1 0"), std::string::npos) << text;
